The connection state tests run garbage controllers for the whole run, or a healthy controller from the start. A controller that first answers with garbage and later answers properly is not covered. Please cover that on each adapter type: the controller dot is red while the garbage lasts, then turns green with the part number shown once the fault ends, without another connect request.

The comment at the top describes runs in which garbage controllers never deliver a part number, so the adapter dot has to stay green for the whole run. The case after that one, EveryLoopTextComesWithItsStateAndAPartNumberTurnsTheControllerGreen, starts with a healthy "efan-old" beside a garbage "btms", so a readable controller is there from the beginning. Neither setup crosses from one situation to the other. A regression in which malformed answers leave the loop unable to accept a good one later could therefore go unnoticed, although a user would see it as a controller dot that stays red.

I add one parameterized case to the same fixture, so it runs on every adapter type the suite is instantiated with. Both controllers start from garbage(), and the first of them is "efan-old", because its part number QK1729073412 is known and can be checked exactly. Once the poll has gone on for a while, the case calls setFault with bench::Fault::None on that controller. setFault is thread-safe and takes effect on the controller's own thread, so the bench keeps running. Stopping the bench and starting a healthy one would be the obvious alternative, but it adds a silent gap on the bus. Five seconds of silence reset the connection, so such a test could pass through a fresh connect instead of through recovery.

The order of the checks matters. If the fault ended right after the first status, the loop might not have polled the garbage at all, and the case would shrink to the healthy one. So I wait until rounds has grown by 4 after that status. The counter belongs to the fixture's pause function and probably also counts a long pause before the address claim, which is why I want several rounds and not one. Then I require that the last state is still AdapterOnline and that the bar contains kControllerRed. Without these checks, a controller dot that was green too early would go unnoticed.

With "efan-old" healthy from the start, the last status becomes ControllerFound with "   PN: QK1729073412" in its text. In the new case the same controller starts with Fault::Garbage: after the extra rounds the last state is AdapterOnline and the controller dot is red. After setFault(bench::Fault::None) I expect ControllerFound, the same part number text, and a bar that starts with kAdapterGreen, " | " and kControllerGreen. The "btms" controller stays on garbage throughout, so the recovery also has to work beside a neighbour that is still faulty.

The case calls startConnect only once, so the change of state has to come from the poll that is already running. I do not assert that the adapter never reconnects internally, because the statuses alone do not prove it. Before taking front() I check that the bench holds two controllers, since a failed assertion inside startBench does not end the calling test. The opening comment gets one more sentence, so that it also covers garbage that ends during a run. Only the tests change.

@@ -3,6 +3,8 @@
 // the bench's controllers on each adapter type. With garbage controllers no
 // part number is ever read, so no later text would correct a dot that a
 // stray text had turned red: the adapter stays green for the whole run.
+// When a controller's garbage ends during the run, its part number turns the
+// controller's dot green without another connect being asked for.
 
 #include "BusPeer.h"
 #include "ControllerBench.h"
@@ -154,6 +156,31 @@
     saveScreenshot(QStringLiteral("landing_status_garbage_controllers.png"));
 }
 
+TEST_P(ConnectionState_, AControllerWhoseGarbageEndsTurnsItsDotGreen)
+{
+    startBench({ garbage("efan-old"), garbage("btms") });
+    ASSERT_EQ(controllers.controllers().size(), 2u);
+    Record r;
+    handler.start();
+    handler.startConnect();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !r.statuses.empty(); }, 60000));
+    const int from = rounds.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rounds.load() >= from + 4; }, 60000));
+    // Malformed answers only so far: the controller's dot is still red.
+    EXPECT_EQ(r.statuses.back().state, ConnectionState::AdapterOnline);
+    EXPECT_TRUE(bar->currentMessage().contains(kControllerRed)) << bar->currentMessage().toStdString();
+
+    // The first controller answers properly from now on, the other one still
+    // does not; the poll that runs finds the part number.
+    controllers.controllers().front()->setFault(bench::Fault::None);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return r.statuses.back().state == ConnectionState::ControllerFound; }, 60000));
+    EXPECT_TRUE(r.statuses.back().text.contains(QStringLiteral("   PN: QK1729073412")))
+        << r.statuses.back().text.toStdString();
+    EXPECT_TRUE(bar->currentMessage().startsWith(kAdapterGreen + QStringLiteral(" | ") + kControllerGreen))
+        << bar->currentMessage().toStdString();
+}
+
 TEST_P(ConnectionState_, EveryLoopTextComesWithItsStateAndAPartNumberTurnsTheControllerGreen)
 {
     startBench({ *bench::defaultConfig("efan-old"), garbage("btms") });
